When the client gives up on a multi-line reply because it has too many lines or too many bytes, the error says only "Reply without an end" or "Reply too long". The error for too many preliminary replies is just as bare. None of them tells which server reply was at fault, so someone who sees only the message cannot tell a runaway feature list from a runaway greeting. These three errors should quote the start of the offending reply's first line, and the two multi-line ones should also say how many lines and bytes were read. The existing wording should still open each message.

The loop that reads a multi-line reply checks two limits before each further read. When reply.Lines.size() reaches MaxReplyLines it throws EQxFtpError with the text "Reply without an end", and when bytes exceeds MaxReplyBytes it throws "Reply too long". The loop over preliminary replies throws "Too many preliminary replies from the server" on the ninth 1xx reply in a row. All three texts are fixed literals, although the reply object at hand already holds the decoded lines.

That matters because the exception is all the caller gets. The client assigns the result of ReadFtpReply or ReadFtpFinalReply to FLastReply, and an assignment whose right-hand side throws never takes place, so FLastReply cannot identify the failed reply either. The log does receive the raw lines, but someone reading an error message does not necessarily have the log beside it. The first line carries the code and usually the server's own description, so it is the most useful thing to quote.

I want the old wording to stay at the front and the new details to follow it. Anything that looks for the beginning of a message then still matches, while a comparison with the whole text would not, so it is worth checking whether any test does that. The exception type stays EQxFtpError. I also leave its code at the default 0 instead of passing reply.Code: the class documents a nonzero code as the server answering with an error, and a 211 reply that never ends is not such an answer.

Take a reply that opens with "211-Features" and sends 10000 lines, adding up to 50007 bytes, without the closing line. Today the message is "Reply without an end". With the change it becomes "Reply without an end (10000 lines, 50007 bytes read): 211-Features". For nine replies of "150 Opening data connection" in a row, the message today is "Too many preliminary replies from the server", and it becomes the same text followed by ": 150 Opening data connection". The line quoted there belongs to the ninth reply, because reply has just been overwritten with it when the check runs.

The quote needs a bound, since a first line may be as long as MaxReplyLine allows, and that is far too much for an error message. I settle on 80 characters, followed by " [...]" when something is cut, the same mark that the log puts on shortened lines. I could cut the raw bytes and then decode them, but a cut inside a UTF-8 sequence makes the bytes invalid, and DecodeServerText then falls back to the ANSI code page for the whole quote. Cutting the decoded string in reply.Lines avoids that. One hazard remains in UTF-16: the eightieth unit may be the first half of a surrogate pair, so in that case I cut one unit earlier.

The order of the arg calls also needs care. The server's text may contain something like "%1", and a later arg call would treat that as a placeholder. The quoted line therefore goes in last, after the problem text and the two numbers. For the preliminary replies there is only one placeholder, so the question does not arise.

The two multi-line errors share their layout, so one helper builds both, and the shortening of the first line is a separate helper that the preliminary case can use as well. The byte figure is the running total the loop already compares with MaxReplyBytes, so the message shows exactly the value that triggered the limit. The limits, the order of the checks and the moment of each throw stay as they are. Exceptions thrown by channel.ReadLine itself pass through unchanged.

Tests should pin down the three messages, each with a short first line, so that both the old opening and the quoted line are checked. A first line of exactly 80 characters should appear whole, and one of 81 should appear cut and marked. Two more cases are worth having: a first line containing "%1", which must come out literally, and one with a character outside the basic plane straddling the cut.

@@ -3,7 +3,8 @@
  * ReadFtpFinalReply repeats ReadFtpReply until the code is no longer 1xx, and ReadFtpReply takes
  * the code from the first line through FtpReplyCode. Each raw line goes to a TReplyLog before it
  * is checked, so a reply that ends in an exception is still in the log up to the line that broke
- * it.
+ * it. The exceptions for replies beyond a limit quote the first line of the reply, so that the
+ * message alone tells which reply it was.
  */
 #include "remote/FtpReply.h"
 
@@ -12,6 +13,33 @@
 namespace qx {
 
 namespace {
+
+// How much of a reply's first line an error message quotes.
+constexpr qsizetype MaxQuotedChars = 80;
+
+// The first line of a reply as error messages quote it: whole when it is short, else its start
+// and a mark. The cut is made in the decoded text, so it cannot fall inside a UTF-8 sequence.
+QString QuotedFirstLine(const TFtpReply &reply)
+{
+    const QString &line = reply.Lines.constFirst();
+    if (line.size() <= MaxQuotedChars)
+        return line;
+    // Nor may the cut part the two halves of a surrogate pair.
+    const bool inPair = line.at(MaxQuotedChars - 1).isHighSurrogate();
+    return line.left(inPair ? MaxQuotedChars - 1 : MaxQuotedChars) + QStringLiteral(" [...]");
+}
+
+// The error for a multi-line reply that is given up before its last line: the problem, how much
+// was read, and the first line. That line is filled in last, so a "%1" in the server's text stays
+// as it is.
+EQxFtpError UnendedReplyError(const QString &problem, const TFtpReply &reply, qsizetype bytes)
+{
+    return EQxFtpError(QStringLiteral("%1 (%2 lines, %3 bytes read): %4")
+                           .arg(problem)
+                           .arg(reply.Lines.size())
+                           .arg(bytes)
+                           .arg(QuotedFirstLine(reply)));
+}
 
 // Hands the lines of one reply to the log until the reply's share is used,
 // then says once, at the end, how many lines were left out.
@@ -94,9 +122,9 @@
             // Both limits are checked before the next read, so the byte total can pass its limit
             // by one line at most.
             if (reply.Lines.size() >= MaxReplyLines)
-                throw EQxFtpError(QStringLiteral("Reply without an end"));
+                throw UnendedReplyError(QStringLiteral("Reply without an end"), reply, bytes);
             if (bytes > MaxReplyBytes)
-                throw EQxFtpError(QStringLiteral("Reply too long"));
+                throw UnendedReplyError(QStringLiteral("Reply too long"), reply, bytes);
             line = channel.ReadLine(MaxReplyLine, deadline);
             logged.Add(line);
             bytes += line.size();
@@ -115,7 +143,8 @@
     while (reply.Code / 100 == 1) {
         // The ninth 1xx reply in a row throws; eight are passed over.
         if (++preliminaries > MaxPreliminaryReplies)
-            throw EQxFtpError(QStringLiteral("Too many preliminary replies from the server"));
+            throw EQxFtpError(QStringLiteral("Too many preliminary replies from the server: %1")
+                                  .arg(QuotedFirstLine(reply)));
         reply = ReadFtpReply(channel, timeoutMs, utf8, log);
     }
     return reply;
